The helpers that write test files do not report their failures reliably. When libjpeg rejects a request, for example an APP1 payload too long for one segment, EncodeJpeg ends the whole test process, so every remaining test is lost. The PNG writer goes on even if libpng cannot create its structures. WriteFileBytes can return true although the last bytes never reached the file. We want EncodeJpeg to return an empty vector when libjpeg reports an error, the PNG writer to return false in that case, and WriteFileBytes to return false if closing the file fails. Files from successful encodes must stay the same.

I start with EncodeJpeg, because its failure costs the most. It takes the error manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message, destroys the compressor and calls exit. For a command-line tool this is reasonable, but here the caller is a test in a larger test binary. One bad request therefore ends the process, and the tests after it do not run at all.

Two inputs show this. With an app1 of 70000 bytes, jpeg_start_compress succeeds, and then jpeg_write_marker refuses the length, because a marker segment holds at most 65533 payload bytes. With components equal to 2, the colour space expression falls through to JCS_RGB, and libjpeg rejects an RGB input with two components inside jpeg_start_compress. Today both calls print a message and exit. With the new code both still print the message, but they return an empty vector, which a test can check with an ordinary assertion.

The remedy that libjpeg intends is an error_exit that does not return to the library. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. WritePngBody in this file already relies on setjmp and a separate function that returns false, so I use the same pattern for JPEG. JpegErrorExit calls output_message first, so the text on stderr is kept, and then jumps.

A jump must not skip destructors. That is why the libjpeg calls move into WriteJpegBody, which holds no object with a destructor, while EncodeJpeg keeps the output vector in its own frame. If the jump happens, WriteJpegBody destroys the compressor and returns false, and EncodeJpeg returns an empty vector.

There is a second rule about setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The compressor changes constantly in that interval, and the handler has to destroy it. I therefore keep the jpeg_compress_struct, the error manager and the destination in JpegWriteJob, which belongs to EncodeJpeg. WriteJpegBody only has a pointer and a reference to them, and both are set before setjmp and never reassigned.

The output buffer needs more thought. The present code uses jpeg_mem_dest and frees buffer after a successful finish. On a failure path that would not be safe. When libjpeg's memory destination grows, it frees the old block, and it writes the new address to the caller's pointer only when compression finishes. After a jump in the middle of the picture, buffer could still hold the address of a freed block, so I could neither free it nor leave it without a possible leak.

For this reason I replace the memory destination with a small one of our own. JpegVectorDest holds a 4096-byte chunk and a pointer to the vector. libjpeg fills the chunk, JpegFullChunk appends it and starts it again, and JpegLastChunk appends the used part at the end. The vector owns all the memory, so nothing has to be freed by hand on either path, and the copy out of buffer is no longer needed.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole chunk counts as full, and next_output_byte and free_in_buffer are not to be trusted. JpegFullChunk therefore always appends the complete chunk. In term_destination it is the other way round, and free_in_buffer says how much is unused. If the data ends exactly on a chunk boundary, the chunk has just been restarted, the used size is 0, and JpegLastChunk appends nothing.

The order of the set-up calls matters as well. The error manager and the setjmp come before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree on the version. The destination is attached after it, because jpeg_create_compress clears the structure except for a few fields such as err. If creation fails early, jpeg_destroy_compress is still safe, because the memory manager pointer is null then.

The encoding settings keep their values and their order: the colour space before jpeg_set_defaults, then the Adobe marker, the quality, the progressive script, the arithmetic flag and the JFIF switch. A destination only receives bytes and does not influence them, so a successful picture is encoded to the same file as before. The signature of EncodeJpeg also stays. The EXIF test, which passes a 24 by 16 grey picture at quality 90 with an APP1 block, needs no change.

On the PNG side, WritePngBody already handles errors that libpng raises after the setjmp. It does not check the two create calls before it, though. If png_create_write_struct returns null, there is no jump buffer, and png_jmpbuf on a null pointer crashes instead of reporting anything. The new checks return false at that point. If only the info structure is missing, the writer is destroyed first. The caller probably turns false into an empty vector, as it must already do for errors raised later.

WriteFileBytes has a quieter version of the same problem. It tests the stream directly after write, but a small payload is then usually still in the stream's buffer. On Linux, writing 10 bytes to /dev/full returns true today, because the flush fails only in the destructor, where nobody looks. With an explicit close before the test, the failed flush sets the fail bit and the function returns false. For a successful write, including an empty vector, the result is still true.

I leave one thing as it is: if the vector cannot grow inside a libjpeg callback, std::bad_alloc would still pass through C code. Handling that would need a catch in each callback and a route into the library's own error path. For test pictures that seems out of proportion, and it is a different kind of failure from a library refusing its input.

Tests should pin down that EncodeJpeg returns an empty vector for the 70000-byte app1 and for two components, and that a valid call straight afterwards still gives a picture that decodes. They should also encode a picture whose file is clearly larger than 4096 bytes, both baseline and progressive, and compare the decoded pixels, because only such a picture goes through JpegFullChunk. For WriteFileBytes, the /dev/full case is enough on Linux.

@@ -212,7 +212,13 @@
 bool WritePngBody(const PngWriteJob* job) {
   const PngLayout& layout = *job->layout;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a writer there is no jump buffer yet, so these two failures are reported directly.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng longjmps back here on an error, and setjmp then returns nonzero; the structures are
   // freed and the caller gets false.
   if (setjmp(png_jmpbuf(png))) {
@@ -298,43 +304,133 @@
   return rgb;
 }
 
+namespace {
+
+// libjpeg's error manager with a jump buffer behind it. The base comes first, so the pointer that
+// libjpeg hands back converts to the whole record.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default, which calls exit() and would end the whole test run. The message
+// still goes to stderr.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// A destination that collects the file in a vector, chunk by chunk. The vector owns the memory, so
+// nothing has to be freed by hand after a jump. The base comes first here too.
+struct JpegVectorDest {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET chunk[4096];
+};
+
+// Gives libjpeg the whole chunk to fill.
+void JpegStartChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  dest->base.next_output_byte = dest->chunk;
+  dest->base.free_in_buffer = sizeof dest->chunk;
+}
+
+// Called when the chunk is full. All of it counts then, whatever free_in_buffer says.
+boolean JpegFullChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof dest->chunk);
+  JpegStartChunk(cinfo);
+  return TRUE;
+}
+
+// Called once at the end of the file, with the chunk partly filled or empty.
+void JpegLastChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  const size_t used = sizeof dest->chunk - dest->base.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+struct JpegWriteJob {
+  const uint8_t* samples;
+  uint32_t width, height;
+  int components, quality;
+  bool progressive, adobeMarker, arithmetic;
+  const std::vector<uint8_t>* app1;
+  // libjpeg's state lives with the caller: a local of the function that calls setjmp would have an
+  // indeterminate value after the jump if it was changed in between.
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  JpegVectorDest dest;
+};
+
+// The libjpeg calls, in a frame that holds no object with a destructor (it may be jumped out of).
+bool WriteJpegBody(JpegWriteJob* job) {
+  jpeg_compress_struct& cinfo = job->cinfo;
+  cinfo.err = jpeg_std_error(&job->errors.base);
+  job->errors.base.error_exit = JpegErrorExit;
+  // JpegErrorExit jumps back here. This comes before jpeg_create_compress, which can fail as well.
+  if (setjmp(job->errors.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  // jpeg_create_compress clears the structure, so the destination is attached after it.
+  job->dest.base.init_destination = JpegStartChunk;
+  job->dest.base.empty_output_buffer = JpegFullChunk;
+  job->dest.base.term_destination = JpegLastChunk;
+  cinfo.dest = &job->dest.base;
+  cinfo.image_width = job->width;
+  cinfo.image_height = job->height;
+  cinfo.input_components = job->components;
+  // The colour space is set before jpeg_set_defaults, which picks the JPEG colour space and
+  // components from it.
+  cinfo.in_color_space = job->components == 1   ? JCS_GRAYSCALE
+                         : job->components == 4 ? JCS_CMYK
+                                                : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  if (job->components == 4) cinfo.write_Adobe_marker = job->adobeMarker ? TRUE : FALSE;
+  // TRUE forces baseline quantisation tables, limiting entries to 8 bits.
+  jpeg_set_quality(&cinfo, job->quality, TRUE);
+  if (job->progressive) jpeg_simple_progression(&cinfo);
+  cinfo.arith_code = job->arithmetic ? TRUE : FALSE;
+  // No JFIF header when an EXIF block is given: APP1 then follows the start of image directly.
+  if (!job->app1->empty()) cinfo.write_JFIF_header = FALSE;
+  jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
+  if (!job->app1->empty())
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job->app1->data(), unsigned(job->app1->size()));
+  while (cinfo.next_scanline < job->height) {
+    // Rows are tightly packed, width × components bytes each.
+    const size_t offset = size_t(cinfo.next_scanline) * job->width * job->components;
+    JSAMPROW row = const_cast<JSAMPROW>(job->samples + offset);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  // Finishing also hands the last chunk to the vector.
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const uint8_t* samples, uint32_t width, uint32_t height,
                                 int components, int quality, bool progressive,
                                 const std::vector<uint8_t>& app1, bool adobeMarker, bool arithmetic) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = components;
-  // The colour space is set before jpeg_set_defaults, which picks the JPEG colour space and
-  // components from it.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  if (components == 4) cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-  // TRUE forces baseline quantisation tables, limiting entries to 8 bits.
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
-  cinfo.arith_code = arithmetic ? TRUE : FALSE;
-  // No JFIF header when an EXIF block is given: APP1 then follows the start of image directly.
-  if (!app1.empty()) cinfo.write_JFIF_header = FALSE;
-  jpeg_start_compress(&cinfo, TRUE);
-  // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
-  if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
-  while (cinfo.next_scanline < height) {
-    // Rows are tightly packed, width × components bytes each.
-    JSAMPROW row = const_cast<JSAMPROW>(samples + size_t(cinfo.next_scanline) * width * components);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer; it is copied out before being freed.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  std::vector<uint8_t> out;
+  JpegWriteJob job{};
+  job.samples = samples;
+  job.width = width;
+  job.height = height;
+  job.components = components;
+  job.quality = quality;
+  job.progressive = progressive;
+  job.adobeMarker = adobeMarker;
+  job.arithmetic = arithmetic;
+  job.app1 = &app1;
+  job.dest.out = &out;
+  // An empty vector reports a libjpeg failure; out may hold the start of a file by then, which is
+  // dropped.
+  if (!WriteJpegBody(&job)) return {};
   return out;
 }
 
@@ -373,7 +469,9 @@
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Reports whether the stream is still good after the write.
+  // The last bytes may sit in the stream's buffer until it is closed, and close() sets the fail bit
+  // when they cannot be written, so the stream is judged only after that.
+  f.close();
   return bool(f);
 }
 
